The rules for using the table of published class objects are spelled out at each place that touches it. Lookup, publishing and withdrawal each fetch the table, lock its mutex and turn the program id into its key by hand, and nothing stops later code from reaching the map without the lock or with a raw id. Make the table itself responsible for its locking and for ignoring case in program ids, so that its users cannot get either wrong. Results, error numbers and messages must stay as they are for callers of CreateObject and PublishClassObject.

PublishedTable is a plain struct with a public mutex and a public map, so its two invariants live in its users. The map may only be touched while the mutex is held, and its keys must be program ids passed through Key. FindPublished, PublishClassObject and the destructor of Publication each repeat the same preamble: fetch Published(), take a lock_guard on table.mutex, then call Key on the id. The three copies agree today, but only because each of them was written carefully.

The risk is in the next use. The map takes any string as a key, so an erase or find with the raw id compiles and silently misses an entry published in another case. Forgetting the lock_guard also compiles, and it gives a data race that a single-threaded test does not show. Both rules belong to the table, so I want them enforced there.

I make PublishedTable a class with the mutex and the map private, and give it three operations: Find, Add and Withdraw. Each one locks, derives the key and does one thing to the map. Key becomes a private static member, since no other code needs to know how an id is normalised. FindPublished then has no work left, so CreateObject can ask Published().Find directly. The function-local static in Published() stays, because publishing from static initialisers depends on it.

A smaller step would be a helper that returns the table together with a held lock. That shortens the preamble, but it still hands out the map, so a caller can pass an unnormalised id or keep the lock longer than intended. The latter matters here: the mutex is not recursive, and a maker may itself call CreateObject. Find therefore returns a copy of the ClassObject, and its lock_guard ends with the call, so CreateObject runs published() without holding the mutex, as it does now.

Add reports a duplicate by returning false instead of throwing. The error text quotes the program id as the caller gave it, and the choice of kInvalidCall is part of what PublishClassObject promises, so the throw stays there. One small difference follows: the RuntimeError is now raised, and the Publication built, after the mutex is released instead of under it. No caller can depend on that, because the entry is already in the map or already refused by then, and building the Publication only moves a string.

Take an id published as "My.Thing" and then published again as "MY.THING". Under the present lines both become the key "MY.THING", the second emplace answers false in its second member, and the caller gets kInvalidCall with "'MY.THING' is already published." Under the new lines Add derives the same key, returns false, and PublishClassObject throws the same number and text. The first class object stays in place in both versions. A lookup of "my.thing" also reaches that first entry both before and after, since Find upper-cases the id as FindPublished does.

An unknown id still gives an empty ClassObject, which tests false, so CreateObject goes on to the registry key under HKCR. In the destructor, the early return for an empty prog_id_ has to stay in front of Withdraw, because a moved-from Publication owns no entry. The comment in PublishClassObject that says the Publication re-derives the key needs rewording, since the table now does that.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The cases I would check are publishing in one case and creating in another, a duplicate in different case that is refused while the first maker keeps answering, an id that can be published again once its Publication is destroyed, and a maker that calls CreateObject for another published id without deadlocking. The program already creates objects with ids in differing case, so the first of these is probably covered; the last is the one most worth confirming.

@@ -30,9 +30,33 @@
 }
 
 // Class objects published in this process, by upper-cased program id.
-struct PublishedTable {
-  std::mutex mutex;
-  std::map<std::string, ClassObject, std::less<>> objects;
+class PublishedTable {
+ public:
+  // A copy, to be called after the lock is released, so a maker may itself call CreateObject or
+  // publish without deadlocking on the non-recursive mutex. Empty (tests false) for an unknown id.
+  ClassObject Find(std::string_view prog_id) {
+    std::lock_guard lock(mutex_);
+    const auto found = objects_.find(Key(prog_id));
+    return found == objects_.end() ? ClassObject() : found->second;
+  }
+
+  // False when the id is already published.
+  bool Add(std::string_view prog_id, ClassObject create) {
+    std::lock_guard lock(mutex_);
+    return objects_.emplace(Key(prog_id), std::move(create)).second;
+  }
+
+  void Withdraw(std::string_view prog_id) {
+    std::lock_guard lock(mutex_);
+    objects_.erase(Key(prog_id));
+  }
+
+ private:
+  // Upper-casing makes "My.Thing" and "MY.THING" the same entry.
+  static std::string Key(std::string_view prog_id) { return text::UCase(prog_id); }
+
+  std::mutex mutex_;
+  std::map<std::string, ClassObject, std::less<>> objects_;
 };
 
 // A function-local static is built on first use, so publishing works even from other files' static
@@ -40,20 +64,6 @@
 PublishedTable& Published() {
   static PublishedTable table;
   return table;
-}
-
-// Upper-casing makes "My.Thing" and "MY.THING" the same entry, so lookup and withdrawal ignore
-// case.
-std::string Key(std::string_view prog_id) { return text::UCase(prog_id); }
-
-// The ClassObject is copied out under the lock and called after the lock is released, so a maker
-// may itself call CreateObject or publish without deadlocking on the non-recursive mutex. An
-// unknown id yields an empty function, which tests false.
-ClassObject FindPublished(std::string_view prog_id) {
-  PublishedTable& table = Published();
-  std::lock_guard lock(table.mutex);
-  const auto found = table.objects.find(Key(prog_id));
-  return found == table.objects.end() ? ClassObject() : found->second;
 }
 
 // Reads the key's default value (empty value name). Any status other than kSuccess gives an empty
@@ -95,7 +105,7 @@
 std::shared_ptr<IDispatch> CreateObject(registry::Registry& registry, std::string_view prog_id) {
   // A published class object takes precedence, so a running program can answer for an id that is
   // also registered.
-  if (const ClassObject published = FindPublished(prog_id)) {
+  if (const ClassObject published = Published().Find(prog_id)) {
     std::shared_ptr<IDispatch> object = published();
     if (!object) CannotCreate("The class object of '" + std::string(prog_id) + "' made no object.");
     return object;
@@ -128,11 +138,9 @@
   if (prog_id.empty() || !create) {
     throw RuntimeError(text::kInvalidCall, "A class object needs a program id and a maker.");
   }
-  PublishedTable& table = Published();
-  std::lock_guard lock(table.mutex);
   // A duplicate id leaves the existing entry in place and throws. The Publication keeps the id as
-  // given and re-derives the key when it withdraws it.
-  if (!table.objects.emplace(Key(prog_id), std::move(create)).second) {
+  // given; the table derives the key again when the id is withdrawn.
+  if (!Published().Add(prog_id, std::move(create))) {
     throw RuntimeError(text::kInvalidCall, "'" + prog_id + "' is already published.");
   }
   return Publication(std::move(prog_id));
@@ -157,9 +165,7 @@
 Publication::~Publication() {
   // An empty id marks a moved-from Publication.
   if (prog_id_.empty()) return;
-  PublishedTable& table = Published();
-  std::lock_guard lock(table.mutex);
-  table.objects.erase(Key(prog_id_));
+  Published().Withdraw(prog_id_);
 }
 
 }  // namespace platform::com
